The hero tests check too little of what the player sees. A texture cut too small inside a single frame still counts as that whole frame. When the hero walks, stands or is blocked, the tests do not notice if he loses his position. Drawing is tried for one frame at one place only.

Please make these tests compare the frame, walk counter, scale, position and case box together. Also cover turning while walking, repeated blocked steps, drawing after a step and partly off the target, a sheet that comes back after a failed read, and a second successful load.

I start with cadreAffiche, because the frame checks I want to strengthen rest on it. It takes the texture, reads the colour of pixel (0, 0) and requires every other pixel to share it. That rejects a cut that straddles two frames, as its comment says. It does not reject a cut that lies entirely inside one frame, because such a piece also has a single colour.

Suppose a reload wrongly cuts 12 x 16 pixels starting at (24, 64). Every pixel has the colour of column 1, row 2, so cadreAffiche answers (24, 64) today, exactly as it does for the correct 24 x 32 frame. With a size comparison before the pixels are read, the same texture gives (-1, -1) and the check fails. The expected size comes from largeur_cadre and hauteur_cadre, which the function already uses to compute the origin.

The second weakness is that each test looks at a different part of the hero. The walk cycle checks the frame, the counter and the scale. The blocked step and the standing frame check the frame and the counter, and the check of the first free step after a block looks at the frame alone. None of these checks looks at the position after a frame change, although anime and arretSprite read the sheet again and refresh the sprite each time.

That matters because Hero keeps the texture, the scale and the position of one sf::Sprite in step. A refresh that reset the sprite would send the hero back to (0, 0) at every step, and these checks would still pass. In the game, that would be about the most visible fault a frame change could cause.

I therefore want one helper, verifieHeros, that takes the expected frame, counter and position and compares them together with the scale and the case box. I could instead add the missing expectations to each test, but then five similar lines would be repeated at every step, and the next test would probably leave one out again. The helper computes the scale from the on-screen size and the frame size, so the scale and the box cannot be given contradictory expectations.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the step that broke. For that reason it takes a short text naming the moment and puts it in a SCOPED_TRACE. The on-screen size defaults to 48 x 48, which is what almost all the tests use, and the second load passes another one.

In the direction word test, the comment says that the standing frame sets the counter to 1. That is wrong: arretSprite is documented as leaving the walk counter alone, and the 1 comes from the load. I correct the comment there. I also add a blocked step for each word, so that the row choice is checked for standing, walking and blocked frames. For "droite", the three calls give (24, 32) with counter 1, (48, 32) with counter 2, and (24, 32) with counter 1.

For the walk cycle, I move the hero 12 pixels before each step. The frames and counters stay as they are in attendus, and the position must be 12, 24, 36 and then 48. This pins down both that a frame change keeps the position and that the moves add up across the reloads.

Turning deserves its own case. The header describes anime as advancing through columns 2, 0, 1, 2 and so on, whatever the direction. From a fresh load, steps to "droite", "haut", "gauche" and "bas" must therefore give (48, 32), (0, 0), (24, 96) and (48, 64). An implementation that restarted the cycle at each turn would show column 2 every time, and the second step would catch it.

A blocked hero is normally blocked for several calls in a row, while the key is held down. One blocked call shows that the counter goes back to 1, but not that it stays there. Two calls followed by a free step cover that: the standing frame (24, 96) with counter 1 twice, then (48, 96) with counter 2. For arretSprite I add a change of direction without a step, which must change the row and keep the counter at 2.

The drawing test has the bounds 10, 58, 20 and 68 written into its loop, so it can check only one place and one colour. I move the pixel comparison into a function that takes the corner and the expected colour. An sf::IntRect fits well here because its contains excludes the right and bottom edges, just like the present comparisons. The original case stays: at (10, 20), pixel (57, 67) is inside and pixel (58, 67) is outside.

The same hero is then drawn after a step to the right, after a move to (22, 16), and at (-10, -20). In the last case only x 0 to 37 and y 0 to 27 show on the 80 x 80 target, so the check also covers a sprite cut by the edge. The function uses fatal assertions to avoid thousands of messages for one wrong drawing, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also names the calling line.

The missing sheet test ends with the old frame still in place, and I let it check the position, counter and box there too. Nothing in it shows that the hero recovers. After the step to "droite" the counter is 2, and the failed step moves it to 0. Once the file is written again, the next step to "haut" must show column 1, that is (24, 0), with counter 1. This follows from the documented rule that the counter advances even when the read fails.

Finally, a second successful load must replace what the first one stored. I write another sheet, load it at 24 x 64 on screen, and then remove the first file. If anime still used the old path, it would fail. If it still used the old size, the scale would be (2, 1.5) instead of (1, 2). I set the position after this load, because the header does not say what a successful load does to it. I also keep the frame size at 24 x 32, so that the test is about the path and the on-screen size. Only the tests change, and Hero itself stays as it is.

@@ -2,9 +2,11 @@
  * Hero is checked against a generated sheet of 3 columns by 4 rows, every frame one solid colour
  * of its own, so the frame on show can be told from its pixels alone. Each test writes a fresh
  * sheet into its own temporary folder and loads it as the game does. cadreAffiche turns the hero's
- * texture back into the frame's pixel origin on the sheet. The tests follow the hero through
- * loading, on-screen scale and position, the word-to-row choice, the walk counter, blocked steps,
- * and failed loads or reloads that must leave the previous frame in place.
+ * texture back into the frame's pixel origin on the sheet, and verifieHeros compares all that the
+ * hero shows at once: frame, walk counter, scale, position and case box. The tests follow the hero
+ * through loading, on-screen scale and position, the word-to-row choice, the walk counter, turns,
+ * blocked steps, failed loads or reloads that must leave the previous frame in place, and a second
+ * load that replaces the first.
  */
 #include "Hero.hpp"
 
@@ -39,6 +41,9 @@
     // (-1, -1).
     const sf::Texture* texture = perso.getSprite().getTexture();
     if (texture == nullptr)
+        return {-1, -1};
+    // A smaller piece cut inside one frame has a single colour too, so the size is checked first.
+    if (texture->getSize() != sf::Vector2u(largeur_cadre, hauteur_cadre))
         return {-1, -1};
     const sf::Image image = texture->copyToImage();
     const sf::Color couleur = image.getPixel(0, 0);
@@ -57,6 +62,19 @@
     return {-1, -1};
 }
 
+// Compares all that the hero shows: the frame, the walk counter, the scale that brings the frame to
+// `taille` on screen, the position and the case box. `moment` names the step in a failure message.
+void verifieHeros(const std::string& moment, const Hero& perso, const sf::Vector2i& cadre, int compteur,
+                  const sf::Vector2f& position, const sf::Vector2f& taille = {48.f, 48.f}) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(cadreAffiche(perso), cadre);
+    EXPECT_EQ(perso.getFrameActuelle(), compteur);
+    EXPECT_EQ(perso.getSprite().getScale(), sf::Vector2f(taille.x / static_cast<float>(largeur_cadre),
+                                                         taille.y / static_cast<float>(hauteur_cadre)));
+    EXPECT_EQ(perso.getPosition(), position);
+    EXPECT_EQ(perso.getCaseBox(), sf::FloatRect(position, taille));
+}
+
 class HeroTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +113,10 @@
     EXPECT_EQ(perso.getCaseBox(), sf::FloatRect(56.f, 60.f, 48.f, 48.f));
 }
 
-// At (10, 20) the 48 x 48 frame covers x 10 to 57 and y 20 to 67; every other pixel must stay
-// black.
-TEST_F(HeroTest, DrawsTheFrameAtItsOnScreenSize) {
-    Hero perso;
-    chargeCommeLeJeu(perso);
-    perso.setPosition(10.f, 20.f);
+// Draws the hero on a black 80 x 80 target and checks every pixel: `couleur` in the 48 x 48 box
+// whose top-left corner is `coin`, black everywhere else.
+void verifieDessin(const Hero& perso, const sf::Vector2i& coin, const sf::Color& couleur) {
+    const sf::IntRect boite(coin, sf::Vector2i(48, 48));
     sf::RenderTexture cible;
     ASSERT_TRUE(cible.create(80, 80));
     cible.clear(sf::Color::Black);
@@ -109,12 +125,32 @@
     const sf::Image image = cible.getTexture().copyToImage();
     for (unsigned int y = 0; y < 80; ++y)
         for (unsigned int x = 0; x < 80; ++x) {
-            // The bounds are exclusive at 58 and 68, so a sprite drawn even one pixel larger or
-            // shifted fails here.
-            const bool dedans = x >= 10 && x < 58 && y >= 20 && y < 68;
-            ASSERT_EQ(image.getPixel(x, y), dedans ? couleurCadre(1, 2) : sf::Color::Black)
+            // The box excludes its right and bottom edges, so a sprite drawn even one pixel larger
+            // or shifted fails here.
+            const bool dedans = boite.contains(static_cast<int>(x), static_cast<int>(y));
+            ASSERT_EQ(image.getPixel(x, y), dedans ? couleur : sf::Color::Black)
                 << "pixel (" << x << ", " << y << ")";
         }
+}
+
+// At (10, 20) the 48 x 48 frame covers x 10 to 57 and y 20 to 67; every other pixel must stay
+// black. The drawing then follows a walk step, a move, and a place partly off the target.
+TEST_F(HeroTest, DrawsTheFrameAtItsOnScreenSize) {
+    Hero perso;
+    chargeCommeLeJeu(perso);
+    perso.setPosition(10.f, 20.f);
+    ASSERT_NO_FATAL_FAILURE(verifieDessin(perso, {10, 20}, couleurCadre(1, 2)));
+
+    // The step changes the frame drawn, not its place.
+    ASSERT_TRUE(perso.anime("droite", false));
+    ASSERT_NO_FATAL_FAILURE(verifieDessin(perso, {10, 20}, couleurCadre(2, 1)));
+
+    perso.deplace(12.f, -4.f);
+    ASSERT_NO_FATAL_FAILURE(verifieDessin(perso, {22, 16}, couleurCadre(2, 1)));
+
+    // Only x 0 to 37 and y 0 to 27 are left on the target.
+    perso.setPosition(-10.f, -20.f);
+    ASSERT_NO_FATAL_FAILURE(verifieDessin(perso, {-10, -20}, couleurCadre(2, 1)));
 }
 
 // Only the four exact lowercase words choose their row; anything else, including the empty word,
@@ -133,14 +169,18 @@
         // Start on column 0, which neither the standing frame nor the next walk frame uses.
         ASSERT_TRUE(perso.load(m_planche, 0, 0, 24, 32, 48, 48));
 
-        // The standing frame is column 1 of the row and sets the counter to 1, so the next walk
-        // step shows column 2 (x 48).
+        perso.setPosition(96.f, 48.f);
+
+        // The standing frame is column 1 of the row. The counter is still the 1 of the load, so the
+        // next walk step shows column 2 (x 48).
         EXPECT_TRUE(perso.arretSprite(c.mot));
-        EXPECT_EQ(cadreAffiche(perso), sf::Vector2i(24, 32 * c.ligne));
-        EXPECT_EQ(perso.getFrameActuelle(), 1);
+        verifieHeros("standing", perso, {24, 32 * c.ligne}, 1, {96.f, 48.f});
 
         EXPECT_TRUE(perso.anime(c.mot, false));
-        EXPECT_EQ(cadreAffiche(perso), sf::Vector2i(48, 32 * c.ligne));
+        verifieHeros("walking", perso, {48, 32 * c.ligne}, 2, {96.f, 48.f});
+
+        EXPECT_TRUE(perso.anime(c.mot, true));
+        verifieHeros("blocked", perso, {24, 32 * c.ligne}, 1, {96.f, 48.f});
     }
 }
 
@@ -155,11 +195,29 @@
     } attendus[] = {{{48, 32}, 2}, {{0, 32}, 0}, {{24, 32}, 1}, {{48, 32}, 2}};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
+        perso.deplace(12.f, 0.f);
         EXPECT_TRUE(perso.anime("droite", false));
-        EXPECT_EQ(cadreAffiche(perso), attendus[k].cadre);
-        EXPECT_EQ(perso.getFrameActuelle(), attendus[k].compteur);
-        // The scale must not drift across the reloads each step makes.
-        EXPECT_EQ(perso.getSprite().getScale(), sf::Vector2f(2.f, 1.5f));
+        // Neither the scale nor the position may drift across the reloads each step makes; the
+        // moves add up to 12, 24, 36, then 48.
+        verifieHeros("after the step", perso, attendus[k].cadre, attendus[k].compteur,
+                     {12.f * static_cast<float>(k + 1), 0.f});
+    }
+}
+
+// The counter belongs to the walk, not to a direction: a turn changes the row, and the columns go
+// on 2, 0, 1, 2.
+TEST_F(HeroTest, TurningKeepsTheWalkCounter) {
+    Hero perso;
+    chargeCommeLeJeu(perso);
+    perso.setPosition(48.f, 96.f);
+    const struct {
+        const char* mot;
+        sf::Vector2i cadre;
+        int compteur;
+    } pas[] = {{"droite", {48, 32}, 2}, {"haut", {0, 0}, 0}, {"gauche", {24, 96}, 1}, {"bas", {48, 64}, 2}};
+    for (const auto& p : pas) {
+        EXPECT_TRUE(perso.anime(p.mot, false));
+        verifieHeros(p.mot, perso, p.cadre, p.compteur, {48.f, 96.f});
     }
 }
 
@@ -172,11 +230,14 @@
             ASSERT_TRUE(perso.anime("haut", false));
         // Whatever the counter was, a blocked step shows the standing column of the row for gauche
         // (row 3, y 96) and puts the counter back to 1, so the next free step shows column 2.
-        EXPECT_TRUE(perso.anime("gauche", true));
-        EXPECT_EQ(cadreAffiche(perso), sf::Vector2i(24, 96));
-        EXPECT_EQ(perso.getFrameActuelle(), 1);
+        // A second blocked step in a row changes nothing more.
+        perso.setPosition(48.f, 96.f);
+        for (int essai = 0; essai < 2; ++essai) {
+            EXPECT_TRUE(perso.anime("gauche", true));
+            verifieHeros("blocked call " + std::to_string(essai), perso, {24, 96}, 1, {48.f, 96.f});
+        }
         EXPECT_TRUE(perso.anime("gauche", false));
-        EXPECT_EQ(cadreAffiche(perso), sf::Vector2i(48, 96));
+        verifieHeros("free again", perso, {48, 96}, 2, {48.f, 96.f});
     }
 }
 
@@ -186,13 +247,15 @@
     Hero perso;
     chargeCommeLeJeu(perso);
     ASSERT_TRUE(perso.anime("bas", false)); // counter now 2
+    perso.setPosition(16.f, 32.f);
     EXPECT_TRUE(perso.arretSprite("bas"));
-    EXPECT_EQ(cadreAffiche(perso), sf::Vector2i(24, 64));
-    EXPECT_EQ(perso.getFrameActuelle(), 2);
+    verifieHeros("standing", perso, {24, 64}, 2, {16.f, 32.f});
+    // Facing another way without a step changes the row only.
+    EXPECT_TRUE(perso.arretSprite("gauche"));
+    verifieHeros("standing, turned", perso, {24, 96}, 2, {16.f, 32.f});
     // The walk goes on from where it stopped.
     EXPECT_TRUE(perso.anime("bas", false));
-    EXPECT_EQ(cadreAffiche(perso), sf::Vector2i(0, 64));
-    EXPECT_EQ(perso.getFrameActuelle(), 0);
+    verifieHeros("walking again", perso, {0, 64}, 0, {16.f, 32.f});
 }
 
 // A fractional frame width is cut down to whole pixels for the texture (24.5 and 24.99 both give
@@ -274,8 +337,41 @@
     const std::vector<sf::Uint8> pixels_apres(apres.getPixelsPtr(),
                                               apres.getPixelsPtr() + 4 * apres.getSize().x * apres.getSize().y);
     EXPECT_EQ(pixels_apres, pixels_avant);
-    EXPECT_EQ(cadreAffiche(perso), sf::Vector2i(48, 32));
-    EXPECT_EQ(perso.getSprite().getScale(), sf::Vector2f(2.f, 1.5f));
+    verifieHeros("sheet gone", perso, {48, 32}, 0, {0.f, 0.f});
+}
+
+// A failed step is not final: once the sheet is back, the next step shows the column after the one
+// that could not be read.
+TEST_F(HeroTest, SheetBackAfterAFailedStepShowsTheNextFrame) {
+    Hero perso;
+    chargeCommeLeJeu(perso);
+    perso.setPosition(48.f, 48.f);
+    ASSERT_TRUE(perso.anime("droite", false)); // counter 2
+    fs::remove(m_planche);
+    ASSERT_FALSE(perso.anime("haut", false)); // counter 0, frame unchanged
+    verifieHeros("sheet gone", perso, {48, 32}, 0, {48.f, 48.f});
+
+    outils::ecritFeuilleHeros(m_dossier.chemin() / "planche.png");
+    EXPECT_TRUE(perso.anime("haut", false));
+    verifieHeros("sheet back", perso, {24, 0}, 1, {48.f, 48.f});
+}
+
+// A second load that succeeds replaces the sheet path and the on-screen size: 24 x 64 on screen
+// gives the scale 24/24 = 1 by 64/32 = 2.
+TEST_F(HeroTest, SecondLoadReplacesTheSheetAndTheOnScreenSize) {
+    const std::string autre = outils::ecritFeuilleHeros(m_dossier.chemin() / "autre.png").string();
+    Hero perso;
+    chargeCommeLeJeu(perso);
+    ASSERT_TRUE(perso.load(autre, 0, 96, 24, 32, 24, 64));
+    perso.setPosition(48.f, 16.f);
+    verifieHeros("second load", perso, {0, 96}, 1, {48.f, 16.f}, {24.f, 64.f});
+
+    // Without the first sheet, the frame changes can only come from the second one.
+    fs::remove(m_planche);
+    EXPECT_TRUE(perso.anime("droite", false));
+    verifieHeros("walking", perso, {48, 32}, 2, {48.f, 16.f}, {24.f, 64.f});
+    EXPECT_TRUE(perso.arretSprite("haut"));
+    verifieHeros("standing", perso, {24, 0}, 2, {48.f, 16.f}, {24.f, 64.f});
 }
 
 } // namespace
